The Privacy page's log lists at most 12 recorded events and gives no sign when there are more. Someone with 30 events sees 12 rows and can take them for the whole log, which is a poor basis for deciding about consent. When the log is longer than 12 events, the page should say how many are shown out of how many, and let the user bring in further events 50 at a time and go back to the first 12. Keyboard and screen-reader users need the same. Logs of 12 events or fewer should look as they do today.

The cause is a single expression in `refresh`. It reads `recentEvents()` and sets `shown` to the smaller of `events.size()` and 12. The rows are then trimmed to match `shown`, and the total is not mentioned. The comment above the expression describes the cap for a maintainer, but nothing there tells the user about it.

With 30 events, `shown` is 12 and 18 events are left out silently. With 12 events, `shown` is also 12 and nothing is left out. The box therefore looks equally full in both cases, and the user cannot tell them apart. On a page whose purpose is to show what has been recorded, that is a real gap and not a cosmetic one.

Removing the cap would be the smallest change, but I don't want it. Each event becomes a row of its own widgets, and I have no firm upper bound for the number of recent events. A busy week could build a very long page on every first visit, when most people only want a glance. The 12 rows are a good default, so the page should keep them and offer the rest on request.

Showing everything with one press has the same cost, only later. I prefer steps: the first page stays at 12 events, and each press adds 50. With 100 events, the rows go from 12 to 62 and then to 100. A log of ordinary length opens fully with one press, and a long one grows by a bounded number of new rows each time.

The limit has to live somewhere between refreshes, because `refresh` runs after every consent toggle, export and delete and would otherwise fall back to 12. I put it in a small file-local widget, `LogPager`, which also owns the count text and the two buttons. That keeps the number and the text describing it in one place, and `PrivacyTab` keeps its declared interface. The tab finds the pager by object name and casts it to its type. This is safe as long as the constructor creates the pager before the first `refresh`, and it does so right after adding the log surface.

`refresh` hands the pager the total through `fit` and gets back the number of rows to show. For 30 events, the first call returns 12 and the line reads "Showing 12 of 30 events" beside "Show more". Pressing that raises the limit to 62, so the next `fit` returns 30, the line reads "Showing 30 of 30 events", and only "Show fewer" remains. Pressing "Show fewer" sets the limit back to 12.

A total of 12 or less takes an early return. The pager resets its limit, clears its text, hides itself and returns the total, so 5 events still give 5 rows and no extra line. The boundary matters here: exactly 12 events hide the pager, and 13 events show "Showing 12 of 13 events". The same branch covers deletion. An emptied log brings the limit back to 12, so a log that later grows again does not open with an old, larger limit.

An expanded log can also change underneath the user. If the limit is 62 and the log shrinks from 30 events to 20, `fit` returns 20 and "Show fewer" stays available, because the limit is still above the first page. If it grows to 70 instead, 62 rows are shown and both buttons are there. "Show more" appears only while the limit is below the total, so adding 50 to the limit always reveals at least one further event.

I considered a single button that changes its caption. `TextLinkButton` gets its text at construction, though, and I would have to check whether it measures itself again after a later `setText`. Two buttons with fixed captions avoid that question, and they also let someone halfway through a long log go back at once instead of first opening it to the end.

Two buttons bring a focus problem of their own. When the focused "Show more" hides because everything is shown, Qt passes the focus along to another widget, which may have nothing to do with the log. So `fit` first shows whichever buttons are wanted, then moves the focus from a button that is about to go to the one that stays, and only then hides the other. Past the early return, at least one button is always wanted: if the limit is 12, the total is larger, and otherwise "Show fewer" applies. The focus therefore always has a visible target.

The count line is a plain label, so tabbing through the page does not stop on it. The log box probably is a stop, since its contents may need scrolling from the keyboard. I set the same count as the box's accessible description, and it is empty for a log that fits the first page. The buttons get accessible names that mention events, because "Show more" says little when it is heard on its own.

The layout needs no new mechanism. The header comment says `fitLogBox` fixes the log surface's height after each refresh and on each width change, so the surface follows 62 rows as it does 12, and the page keeps doing the vertical scrolling. The pager sits between the log surface and the row of actions, and a hidden widget takes no room in a box layout. Because it is created between the box and the buttons below, it also falls there in the default tab order.

The export is unaffected. It writes the log that `Telemetry` renders from the recent events, whatever number of rows the page has open. The header comment and the comment above the old expression do need new wording, since 12 is no longer a fixed maximum. I also include the standard headers for `std::min`, `std::function` and `std::move`, which the file now uses in the new class.

A test should record 30 events and expect 12 rows with the text "Showing 12 of 30 events", then click `showMoreEvents` and expect 30 rows, then click `showFewerEvents` and expect 12 again. A log of exactly 12 events should leave the pager hidden, and one of 13 should show it. I would also pin 100 events going through 12, 62 and 100 rows, a delete from an expanded log followed by a longer log starting at 12 rows, and the focus landing on "Show fewer" after the last "Show more".

@@ -7,7 +7,8 @@
  * next event-loop turn. fitLogBox fixes the log surface's height to its rows after each refresh
  * and on each width change of the box, so only the page scrolls vertically. Whether an analytics
  * client is configured is read once, at construction, and sets the wording of the titles and
- * buttons.
+ * buttons. LogPager, the line under the log, decides how many events have a row: the first 12, and
+ * up to 50 more with each press of its button.
  */
 #include "app/screens/insights/PrivacyTab.h"
 
@@ -42,6 +43,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #ifndef VESK_SITE_URL
 // Without a site given at build time, privacyPolicyUrl() takes its local-file branch.
 #define VESK_SITE_URL ""
@@ -54,6 +59,81 @@
 
 // A plain text button (no chrome) in a kit font and colour token.
 TextLinkButton* linkButton(const QString& text, Token token, QWidget* parent) { return new TextLinkButton(text, 13, token, parent); }
+
+// The line under the log box: how many of the recorded events the box shows, a button for the next
+// page of them and one back to the first page. It holds the row limit that refresh applies, and is
+// hidden while the first page holds the whole log.
+class LogPager final : public QWidget {
+public:
+    // onPaged runs after a button changed the limit; it is expected to lead to another fit.
+    LogPager(std::function<void()> onPaged, QWidget* parent) : QWidget(parent), onPaged_(std::move(onPaged))
+    {
+        setObjectName(QStringLiteral("logPager"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(18);
+        count_ = TokenLabel::qlabel({}, veskFont(fonts::mono, 11.5, QFont::Normal), Token::textFaint, this);
+        count_->setObjectName(QStringLiteral("logCount"));
+        more_ = linkButton(QStringLiteral("Show more"), Token::accent, this);
+        more_->setObjectName(QStringLiteral("showMoreEvents"));
+        more_->setAccessibleName(QStringLiteral("Show more events"));
+        fewer_ = linkButton(QStringLiteral("Show fewer"), Token::accent, this);
+        fewer_->setObjectName(QStringLiteral("showFewerEvents"));
+        fewer_->setAccessibleName(QStringLiteral("Show fewer events"));
+        row->addWidget(count_);
+        row->addWidget(more_);
+        row->addWidget(fewer_);
+        row->addStretch(1);
+        connect(more_, &QAbstractButton::clicked, this, [this] { setLimit(limit_ + kNextPage); });
+        connect(fewer_, &QAbstractButton::clicked, this, [this] { setLimit(kFirstPage); });
+        hide();
+    }
+
+    // Brings the line up to date with a log of total events and returns how many of them to show.
+    std::size_t fit(std::size_t total)
+    {
+        if (total <= kFirstPage) {
+            // A log that fits the first page, as after a delete, also starts over from it.
+            limit_ = kFirstPage;
+            count_->clear();
+            hide();
+            return total;
+        }
+        const std::size_t shown = std::min(total, limit_);
+        count_->setText(QStringLiteral("Showing %1 of %2 events").arg(shown).arg(total));
+        const bool canGrow = shown < total;
+        const bool canShrink = limit_ > kFirstPage;
+        // At least one button stays. It is shown and takes over the focus before the other hides,
+        // which would otherwise send the focus on to some other part of the page.
+        if (canGrow) more_->show();
+        if (canShrink) fewer_->show();
+        if (!canGrow && more_->hasFocus()) fewer_->setFocus(Qt::OtherFocusReason);
+        if (!canShrink && fewer_->hasFocus()) more_->setFocus(Qt::OtherFocusReason);
+        more_->setVisible(canGrow);
+        fewer_->setVisible(canShrink);
+        show();
+        return shown;
+    }
+
+    // "Showing 12 of 30 events"; empty while the first page holds the whole log.
+    QString countText() const { return count_->text(); }
+
+private:
+    static constexpr std::size_t kFirstPage = 12;
+    static constexpr std::size_t kNextPage = 50;
+
+    void setLimit(std::size_t limit)
+    {
+        limit_ = limit;
+        onPaged_();
+    }
+
+    std::function<void()> onPaged_;
+    std::size_t limit_ = kFirstPage;
+    TokenLabel* count_ = nullptr;
+    TextLinkButton* more_ = nullptr;
+    TextLinkButton* fewer_ = nullptr;
+};
 
 // The ON / OFF pill: its text on a small rounded rectangle of its own fill.
 class StatusPill final : public TokenLabel {
@@ -237,6 +317,8 @@
     box->viewport()->installEventFilter(this);
     surfaceLayout->addWidget(box);
     data->addWidget(logSurface_);
+    // Refresh finds the pager by its object name, so it is made before the first refresh below.
+    data->addWidget(new LogPager([this] { refresh(); }, dataCard));
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(18);
@@ -348,9 +430,13 @@
     // The rows are kept and refilled: only the number of rows changes the widgets, so an
     // unchanged log costs no new widgets and no new layout.
     const auto events = state_.insights().telemetry().recentEvents();
-    // At most 12 events are shown, taken from the front of the list recentEvents returns. For
-    // example, 30 events give 12 rows, and 5 events give 5.
-    const std::size_t shown = std::min<std::size_t>(events.size(), 12);
+    // The pager says how many events are shown, taken from the front of the list recentEvents
+    // returns. For example, 30 events give 12 rows at first and 30 after "Show more", and 5 events
+    // give 5.
+    auto* pager = static_cast<LogPager*>(findChild<QWidget*>(QStringLiteral("logPager")));
+    const std::size_t shown = pager->fit(events.size());
+    // The count line is no keyboard stop, so the box describes itself with the same count.
+    logBox_->setAccessibleDescription(pager->countText());
     while (rows_.size() > shown) {
         LogRow row = rows_.back();
         rows_.pop_back();
